The scalar round-trip test of the XML property-list writer writes ten values but compares only nine of them after reading back, so a lost empty string goes unnoticed. If the whole real comes back as another type, the test dereferences a null pointer instead of failing. In the corpus test, one file that the reader refuses ends the run without naming the file, and the remaining files go uncompared. Every scalar should be compared, and a mismatch should say which value it concerns. A refused corpus file should fail under its own path while the others are still compared.

The scalar test builds an array of ten values, writes it, parses the text and then checks the items by number. The checks run over `items[0]` to `items[7]` and then go straight to `items[9]`. Index 8 is `plist::Value("")`, and nothing compares it. The test does look for `<string></string>` in the written text, but that says nothing about what the reader makes of it. The test name promises scalars that read back equal, and for one of the ten that promise is not checked.

The second weakness is in the check for the whole real. `*items[3].asReal()` dereferences the result of a typed accessor, and `asReal` returns null when the value holds another type. The comment above the line says the point is that 3.0 must still be a real. If that ever breaks, the expression is undefined behaviour and most likely crashes the test program, taking the other tests in the run with it. The line `*back.asArray()` has the same shape for the list as a whole.

The third weakness is in the corpus loop. `plist::parse` throws `ParseError` for input it cannot read, and the call sits directly inside `EXPECT_EQ`. GoogleTest normally turns an escaped exception into a failure, but only after the test body has been unwound. By then the `SCOPED_TRACE` holding the path is gone, and the message from `ParseError` gives a position in the input, not a file. The loop has also ended, so any file after the refused one is not compared.

These three belong together because each lets a round trip go wrong without a usable report. I want the reader's refusal and a wrong value to be ordinary failures that say what they concern.

For the scalars, the smallest fix would be to add the missing line for index 8 and an assertion before the dereference. I prefer to drop the numbered checks, since they are what allowed an index to be skipped. A `ScalarCase` holds a name, the value written and the value expected back. The array to write is built from the table, and one loop compares every row, so a value cannot be written without also being compared. Adding an eleventh scalar later means adding one row.

Another option is to compare the parsed list with the written list in one `EXPECT_EQ`. That fails for a legitimate reason: the date -86400.5 is written rounded down to the whole second and reads back as -86401. The two columns of the table express that difference directly. A single comparison would also report only that two lists differ, not which item is wrong.

The whole real needs no special accessor in the new loop. `Value` equality compares the underlying variants, and variants holding different alternatives are unequal. So `plist::Value(3.0)` equals only a real of 3.0, which is as strict as the present check. The failure message adds the row's name and the type that was read, through `plist::typeName`, because `Value` declares no stream output and GoogleTest probably prints little more than its raw bytes.

Take the whole real as an example, and suppose the reader returned the integer 3 for it. Today `asReal()` gives null and the dereference follows. With the loop, `(*items)[3]` holds an integer, the comparison with `plist::Value(3.0)` is false, and the failure mentions "whole real" and the integer type. Now suppose the empty string came back as a string holding one space. Today all nine comparisons still pass, whereas the loop fails at index 8 and names "empty string".

Both tests need to parse without letting a `ParseError` escape, so a small helper, `parseInto`, does that. It fills a `Value` passed by reference and returns a `testing::AssertionResult` that carries the text of `what()` on failure. `EXPECT_NO_THROW` could do part of this, but whether it shows the exception's message depends on the GoogleTest version, and the position in that message is the useful part. The helper catches only `ParseError`, the error `parse` is declared to throw, so anything else still surfaces as an exception.

In the scalar test a refused text makes the rest meaningless, so `ASSERT_TRUE` stops there and prints the written text as well. An `ASSERT_NE` against `nullptr` then guards the list, and the size check compares against the number of cases, which is still ten. In the corpus loop the right reaction is different: the failure is recorded while the trace with the path is still active, and the loop continues. I count a file only after it has parsed, so `files` counts files that really reach the byte comparison, as the comment below the loop says.

Nothing that is checked today becomes weaker. The nine existing comparisons keep their expected values, including -86401 for the early date, and the searches in the written text stay as they are. The byte comparison of corpus files is the same expression in two steps: parse, then `plist::writeXML` on the result against `bytes`.

The only new demand on the program is that an empty `<string>` element reads back as an empty string. The reader almost certainly does that already, since an empty string is also what a default `Value` holds. The first run should still confirm it. To see the reporting work, I would temporarily put a wrong value in one row's expected column and check that the failure carries that row's name and that the later rows are still compared.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                             "<plist version=\"1.0\">\n";
+
+// Parses text into a value. Text the reader refuses gives a failed result with the reader's
+// message, so that the calling test can report it in its own context instead of being ended by the
+// exception.
+testing::AssertionResult parseInto(const std::string& text, plist::Value& value) {
+    try {
+        value = plist::parse(text);
+    } catch (const plist::ParseError& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One scalar of the round trip, with the name that a failure shows.
+struct ScalarCase {
+    const char* name;
+    plist::Value written;
+    plist::Value readBack;
+};
 
 // Keys are written in byte order, so "B" comes before "a" and the inner "isShown" before
 // "orderHint", whatever order they were given in. Each level adds one tab, empty containers close
@@ -47,16 +68,32 @@
 }
 
 // The ten values cover both integer signs, reals, dates on either side of the reference moment,
-// data with and without bytes, and strings that are empty or padded with spaces.
+// data with and without bytes, and strings that are empty or padded with spaces. Each one stands
+// next to the value it must read back as, so none can be written without being compared.
 TEST(PlistXMLWriter, WritesScalarsThatReadBackEqual) {
     plist::Data bytes;
     for (int i = 0; i < 70; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
-    const plist::Value value(plist::Array{
-        plist::Value(-42), plist::Value(plist::Integer{-1, true}), plist::Value(0.1), plist::Value(3.0),
-        plist::Value(plist::Date{-86400.5}), plist::Value(plist::Date{725760000}), plist::Value(bytes),
-        plist::Value(plist::Data{}), plist::Value(""), plist::Value("  spaced  ")});
-    const std::string text = plist::writeXML(value);
+    const std::vector<ScalarCase> cases{
+        {"negative integer", plist::Value(-42), plist::Value(-42)},
+        {"unsigned integer", plist::Value(plist::Integer{-1, true}),
+         plist::Value(plist::Integer{-1, true})},
+        {"fractional real", plist::Value(0.1), plist::Value(0.1)},
+        {"whole real", plist::Value(3.0), plist::Value(3.0)},
+        // The only value that changes: dates are written as whole seconds, rounded down.
+        {"date before the reference moment", plist::Value(plist::Date{-86400.5}),
+         plist::Value(plist::Date{-86401})},
+        {"date after the reference moment", plist::Value(plist::Date{725760000}),
+         plist::Value(plist::Date{725760000})},
+        {"data with bytes", plist::Value(bytes), plist::Value(bytes)},
+        {"data without bytes", plist::Value(plist::Data{}), plist::Value(plist::Data{})},
+        {"empty string", plist::Value(""), plist::Value("")},
+        {"padded string", plist::Value("  spaced  "), plist::Value("  spaced  ")},
+    };
+    plist::Array written;
+    for (const ScalarCase& scalar : cases)
+        written.push_back(scalar.written);
+    const std::string text = plist::writeXML(plist::Value(std::move(written)));
     // The unsigned-flagged -1 is written as the largest uint64.
     EXPECT_NE(text.find("<integer>18446744073709551615</integer>"), std::string::npos);
     // 0.1 is written in its shortest form that reads back the same.
@@ -68,20 +105,16 @@
     EXPECT_NE(text.find("<date>2024-01-01T00:00:00Z</date>"), std::string::npos);
     // The empty string is written as an open and a close tag, not as a self-closing element.
     EXPECT_NE(text.find("<string></string>"), std::string::npos);
-    const plist::Value back = plist::parse(text);
-    const plist::Array& items = *back.asArray();
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0], value.asArray()->at(0));
-    EXPECT_EQ(items[1], value.asArray()->at(1));
-    EXPECT_EQ(items[2], value.asArray()->at(2));
-    // The whole real 3.0 is checked through asReal, so it must still be a real after the round
-    // trip.
-    EXPECT_EQ(*items[3].asReal(), 3.0);
-    EXPECT_EQ(items[4], plist::Value(plist::Date{-86401}));
-    EXPECT_EQ(items[5], value.asArray()->at(5));
-    EXPECT_EQ(items[6], value.asArray()->at(6));
-    EXPECT_EQ(items[7], value.asArray()->at(7));
-    EXPECT_EQ(items[9], value.asArray()->at(9));
+    plist::Value back;
+    ASSERT_TRUE(parseInto(text, back)) << text;
+    const plist::Array* items = back.asArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), cases.size());
+    // Values of different types are never equal, so the whole real 3.0 must still be a real after
+    // the round trip.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ((*items)[i], cases[i].readBack)
+            << cases[i].name << ", type read back: " << plist::typeName((*items)[i].type());
 }
 
 // XML property lists that the IDE wrote read and write back to the same bytes.
@@ -105,10 +138,18 @@
         if (plist::detectFormat(bytes) != plist::Format::XML)
             continue;
         SCOPED_TRACE(entry.path().string());
+        // A file the reader refuses fails here, while the trace still names it, and the remaining
+        // files are compared all the same.
+        plist::Value value;
+        const testing::AssertionResult parsed = parseInto(bytes, value);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         ++files;
         // The written text must equal the file byte for byte, covering the header, tabs, key order
         // and escaping.
-        EXPECT_EQ(plist::writeXML(plist::parse(bytes)), bytes);
+        EXPECT_EQ(plist::writeXML(value), bytes);
     }
     // Requires at least one file to have been compared, so that a corpus with no matching files
     // does not pass.
